The station strategy tests check that a pending mouse call runs, but not that it is dropped when its listener or its object goes before the flush. Please cover both cases, and show that the departure of an unrelated object leaves the call alone. Otherwise a call could reach something already destroyed.

A strategy does not call the level directly. It posts an invoker into `MouseInteraction().mPending`, and `FlushMouseStrategyState` runs it later, so there is a gap in which the listener or the named object can go. `ForgetMouseListener` and `ForgetMouseObject` exist for that gap: the first drops a call posted to the listener, and the second drops a call posted for the object and also stops the shared state from naming it. The summary at the top of the tests mentions the flush but no dropped call, and the neighbouring test about a strategy that goes is concerned with entries naming its target or itself.

I call the two functions directly on plain `TMoveRecorder` links. Destroying real game objects would also take their strategies away, and then a cleared entry could be the work of the strategy's destructor. I judge the result by flushing and reading the recorded calls, not by looking at `mPending` straight after the forget call. What matters is that the listener is not called, and whether the pointer is cleared at once is a detail that the test need not fix.

An empty call list alone would prove little, because a call that was never properly posted gives the same result. The first case therefore posts `G_Invoke_OSD` for `girl`, forgets `other` and flushes. The expected record is `OSD -`, since the recording switch writes a dash for a link that is not a game object. The same posting followed by `ForgetMouseListener(&mSwitch)` must leave an empty list, and so must `ForgetMouseObject(&girl)`. In that last case `mPressed` also names `girl` beforehand and must be null afterwards.

The invoker is a single static instance whose fields are overwritten by each `Set`, and the forget functions may clear some of them. For that reason each case posts afresh through one small lambda and does not rely on what the previous case left behind. The recorders are local to the test, so no pending call or pressed entry may outlive them, and the final checks cover that as well. The opening summary needs to name the new subject too.

@@ -1,6 +1,6 @@
-// The strategies of stations and the editor: the flush, the editor's short drag, the queue's
-// margin, its leave call and its hover over another drop target, presses on chairs and doors,
-// and the look of hover.
+// The strategies of stations and the editor: the flush, the pending call whose listener or object
+// goes, the editor's short drag, the queue's margin, its leave call and its hover over another
+// drop target, presses on chairs and doors, and the look of hover.
 #include "game/visual/GVObject.h"
 #include "game/world/GMStr_Chair.h"
 #include "game/world/GMStr_Door.h"
@@ -90,6 +90,32 @@
     // Cleared because the shared state would otherwise keep pointing at a recorder that dies with
     // this test.
     shared.mDropTarget = nullptr;
+}
+
+TEST_F(StationStrategyTest, PendingCallIsDroppedWhenItsListenerOrObjectGoes) {
+    TMoveRecorder girl;
+    TMoveRecorder other;
+    GMouseInteraction& shared = MouseInteraction();
+    const auto post = [&] {
+        G_Invoke_OSD::Instance().Set(&mSwitch, &girl);
+        shared.mPending = &G_Invoke_OSD::Instance();
+    };
+    // An object the call does not name goes: the call still runs.
+    post();
+    ForgetMouseObject(&other);
+    FlushMouseStrategyState();
+    EXPECT_EQ(TakeCalls(), TCalls{"OSD -"});
+    post();
+    ForgetMouseListener(&mSwitch);
+    FlushMouseStrategyState();
+    EXPECT_EQ(TakeCalls(), TCalls{}) << "listener gone";
+    // The object that goes is no longer named as pressed either.
+    post();
+    shared.mPressed = &girl;
+    ForgetMouseObject(&girl);
+    EXPECT_EQ(shared.mPressed, nullptr);
+    FlushMouseStrategyState();
+    EXPECT_EQ(TakeCalls(), TCalls{}) << "object gone";
 }
 
 TEST_F(StationStrategyTest, StrategyThatGoesForgetsEveryEntryNamingItsTargetOrItself) {
